The rank scan tests check only the pass over the whole device table. The other pass in the same header, `NarrowByRanks`, which cuts down a list of some of the devices, is not checked here against the judge. A mistake in how it treats devices missing from the list, or in the order it keeps, could go unnoticed in this file.

Please cover it with the same searches the scan is tried on, for the full list, for lists with gaps and for a single device. What the existing scan test checks must stay as it is.

The opening comment limits this file to the scan over every device, and its test follows that. For each search it walks the device numbers from 1 to `devices`, asks `MeetsCriterion` about every chosen criterion, and collects the admitted devices in `expected`. That is a good reference, because the judge is the one rule every search is supposed to follow. But the reference is written inside one test body, and so is the table of searches, so nothing else can use either of them.

`criteria/rank_scan.h` declares two passes over the rank columns. `NarrowByRanks` takes a list of device numbers and its length, keeps the entries that meet every criterion, and returns how many they are. The header says that it works device by device, while the full scan reads blocks of 64 devices with a mask of survivors. The two passes therefore probably have separate loops, and a correct scan says little about whether the narrowing is correct.

The narrowing can go wrong in ways the scan cannot. It reads and writes the same array, so a careless write could overwrite an entry that has not been read yet. It also has to look up the rank of the device that the list names, not the rank at the entry's position in the list. With a list of every device, device number and position always differ by one, so that second mistake would not show. It only shows when the list has gaps.

I want both passes held to the same searches and the same judge. Copying the table and the loop into a second test would work, but the two copies could drift apart. So I turn the table into a function, `Searches`, and the judging loop into `Admitted`, which takes the database, a step, the criteria and the supply range. It tries devices 1, 1 + step, 1 + 2 * step and so on up to `DeviceCount()`. With a step of 1 this is exactly the walk that the scan test does today, since `Devices` adds `devices` records to the fixture, so the scan's expected list does not change.

I also considered comparing the narrowing with the result of the scan. That would be shorter, but a fault in something both passes share, such as the runs of ranks, would then give the same wrong answer on both sides and pass. The judge reads the numbers through the records, so it is the more independent reference. I do not go through `NarrowMatches` either: its header says it falls back to the records when the columns are not made, and that could hide a rank pass that returned nothing. Calling `NarrowByRanks` directly and asserting that it has a value rules that out.

The new test uses one table of 4161 devices, the largest size the scan test already uses, and four steps. Step 1 lists every device. Step 3 gives 1387 entries, from 1 to 4159. Step 64 gives 66 entries, 1, 65 and so on up to 4161, so neighbouring entries are a whole block apart. A step of 4161 leaves only device 1. Every list has at least one entry, so `list.data()` always points at real storage.

Take step 3 and the first search, `CritVio` from 0 to 1. The list starts 1, 4, 7. Suppose the narrowing read the rank at the list position: it would judge device 4 by the figure of device 2. At present no check in this file would notice. With the new test, `Admitted` judges device 4 by its own record, and over 1387 devices with figures drawn at random such a mix-up would almost certainly make the lists differ. At the other end, the search from 3 to 4 matches no figure in the pool, so for every step the expected list is empty and the count must be 0.

The pass works in place, so the expected list has to be built without relying on the list after the call. `Admitted` builds its own vector from the step, which avoids that. After the call I cut `list` to the returned count and compare whole vectors. That checks the order as well as the choice, and it asks nothing of the entries past the count, about which the header promises nothing.

No production code has to change, and the columns are ready because `Devices` ends by building them. The opening comment needs widening, since it would otherwise describe only half of the file. The remark about ascending order moves to `Admitted`, where the walk now happens, and the scan test keeps the remark that comparing entry by entry also checks the order. The failure message names the step and the search, so a mismatch can be traced to one list.

@@ -1,5 +1,6 @@
-// The scan over every device at the sizes where its blocks and chunks end:
-// what it keeps is what the judge admits device by device.
+// The scan over every device at the sizes where its blocks and chunks end,
+// and the narrowing of a list of some devices: what each keeps is what the
+// judge admits device by device.
 #include "criteria/rank_scan.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,35 @@
   return f;
 }
 
-TEST(RankScan, KeepsWhatTheJudgeAdmitsAtTheEndsOfBlocksAndChunks) {
+// The searches that both the scan and the narrowing are tried on.
+std::vector<std::vector<ChosenCriterion>> Searches() {
   constexpr double kOpen = std::numeric_limits<double>::infinity();
   // The last search keeps nothing, because the pool has no figure between 2 and 5.
-  const std::vector<std::vector<ChosenCriterion>> searches = {
+  return {
       {{CritVio, {"", 0, 1}}},
       {{CritVio, {"", 0, 1}}, {CritIib, {"", 0.5, 2}}, {CritSupply, {"DUAL", 0, 0}}},
       {{CritBandWidth, {"", 1, kOpen}}, {CritVio, {"", 0, 5}}, {CritIib, {"", 0, 999}}},
       {{CritSupply, {"SINGLE", 0, 0}}, {CritVio, {"", 0, kOpen}}},
       {{CritVio, {"", 3, 4}}},  // none
   };
+}
+
+// Those of the devices 1, 1 + step, 1 + 2 * step... that the judge admits to every chosen
+// criterion, in ascending number.
+std::vector<int32_t> Admitted(const database::Database& db, int step,
+                              const std::vector<ChosenCriterion>& chosen, SupplyRange range) {
+  std::vector<int32_t> admitted;
+  for (int d = 1; d <= db.DeviceCount(); d += step) {
+    bool all = true;
+    for (const ChosenCriterion& c : chosen)
+      all = all && MeetsCriterion(db, d, c.criterion, c.choice, range);
+    if (all) admitted.push_back(d);
+  }
+  return admitted;
+}
+
+TEST(RankScan, KeepsWhatTheJudgeAdmitsAtTheEndsOfBlocksAndChunks) {
+  const std::vector<std::vector<ChosenCriterion>> searches = Searches();
   // Sizes on, just below and just above multiples of 64 and 2048; 4161 is 65 * 64 + 1, which
   // leaves a single device in the last block.
   for (int devices : {1, 63, 64, 65, 127, 2047, 2048, 2049, 4096, 4161}) {
@@ -55,15 +75,9 @@
     for (size_t s = 0; s < searches.size(); ++s) {
       const std::vector<ChosenCriterion>& chosen = searches[s];
       const SupplyRange range = SupplyRangeOf(chosen);
-      std::vector<int32_t> expected;
-      // Devices are tried in ascending number and the lists compared entry by entry, so the scan's
-      // order is checked as well as its choice.
-      for (int d = 1; d <= devices; ++d) {
-        bool all = true;
-        for (const ChosenCriterion& c : chosen)
-          all = all && MeetsCriterion(f.db, d, c.criterion, c.choice, range);
-        if (all) expected.push_back(d);
-      }
+      // The lists are compared entry by entry, so the scan's order is checked as well as its
+      // choice.
+      const std::vector<int32_t> expected = Admitted(f.db, 1, chosen, range);
       // The scan writes through a bare pointer, so the list needs room for every device before it
       // is cut to the count kept.
       std::vector<int32_t> list(static_cast<size_t>(devices));
@@ -75,5 +89,26 @@
   }
 }
 
+TEST(RankScan, NarrowsAListToWhatTheJudgeAdmitsOfIt) {
+  constexpr int kDevices = 4161;
+  const std::vector<std::vector<ChosenCriterion>> searches = Searches();
+  tessavar::testing::DeviceFixture f = Devices(kDevices, 7);
+  // Step 1 lists every device, 3 and 64 leave gaps, and kDevices lists device 1 alone.
+  for (int step : {1, 3, 64, kDevices}) {
+    for (size_t s = 0; s < searches.size(); ++s) {
+      const std::vector<ChosenCriterion>& chosen = searches[s];
+      const SupplyRange range = SupplyRangeOf(chosen);
+      std::vector<int32_t> list;
+      for (int d = 1; d <= kDevices; d += step) list.push_back(d);
+      // The list is narrowed in place; what lies past the count kept is cut off.
+      const std::optional<int> kept =
+          NarrowByRanks(f.db, chosen, list.data(), static_cast<int>(list.size()), range);
+      ASSERT_TRUE(kept.has_value());
+      list.resize(static_cast<size_t>(*kept));
+      EXPECT_EQ(list, Admitted(f.db, step, chosen, range)) << "step " << step << ", search " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessavar::criteria
